Several places in this MusicXML reader want only the child elements of one given name, such as dots, beams, notes, parts or measures. Each walks the sibling chain by hand and repeats the same node type and name test. The filter hides what the loop is for, and the lookup of a requested part even counts inside its condition, so it relies on evaluation order. These places should say plainly which children they visit and share one statement of the rule. Tokens, beams, voices, error texts and event lists must stay exactly as they are.

The reader keeps asking one question of the XML tree: which children of this node are elements with a given name? Today every place that asks it writes the answer out in full. It starts at `GetChildren()`, steps with `GetNext()`, checks `GetType()` against `wxXML_ELEMENT_NODE` and then compares `GetName()`. The dots in `WrittenLength`, the attributes in `FirstDivisions`, the notes in `FirstVoice` and the beams in `BeamsOf` all follow this pattern. `ReadStaffMusic` and `ReadScoreEvents` each use it twice more, for parts and for measures.

None of these loops is wrong, but the interesting part of each is buried. In `BeamsOf`, the loop variable is called `child` and only the condition reveals that it is a beam. `ReadScoreEvents` inverts the same test into two `continue` statements, so a reader has to check that the negated form means the same as the positive one elsewhere. It does, but that is effort spent on something the code could simply say.

The part lookup in `ReadStaffMusic` is the most awkward case. Its condition ends in `++index == part`, so the count is correct only because `&&` stops before the increment when a node is not a part element. The code needs a comment to explain this, and reordering the conditions would silently break the count. The loop also goes on through the remaining siblings after it finds the part, because nothing breaks out of it.

I want one small helper, `ChildrenNamed`, that returns the matching children as a `std::vector<const wxXmlNode*>` in document order. Range-based `for` then gives each loop a variable named after what it holds. A callback would also work, but `FirstDivisions` and `FirstVoice` return from inside their loops, and a lambda would need an extra signal to stop the walk. A custom iterator would avoid the vector, but it is far more code than a test reader deserves. Copying a few pointers per node is a fair price here.

A vector also suits the two places that do not really need a loop variable. The dots are only counted, so `WrittenLength` can take the size of the result and count down, which avoids an unused variable. The part lookup becomes an index: the requested part is `parts[part - 1]`, guarded by a check that `part` is neither 0 nor greater than `parts.size()`.

That guard has to match today's answers at both ends. Take a file with two part elements. For `part` equal to 2, the present loop raises `index` to 1 and then 2, and chooses the second element; the new lines pick `parts[1]`, the same node. For `part` equal to 3, `index` stops at 2, `chosen` stays null and the error is "no part 3"; the new guard sees that 3 is greater than 2 and sets the same text. For `part` equal to 0, the increment happens before the comparison, so no part ever matches and the error is "no part 0". Without the explicit zero test, `part - 1` would wrap around, so that test is necessary.

The dots give a second example. For a half note with two dots, `length` and `part` both start at 2. The present loop meets two `dot` elements, adds 1 and then 1/2, and arrives at 7/2. In the new lines the count starts at 2 and the same two statements run twice, giving 7/2 again. With no dots the body is skipped and `length` stays 2. The order of the dots does not matter, because the body never reads the dot element itself.

In `FirstDivisions` and `FirstVoice` I leave the outer loops over the part's children as they stand. They test neither type nor name, so they are not the pattern I am replacing. Restricting them to `measure` elements would be a change of rule, however unlikely it is to matter for well-formed files. A text node between measures is harmless there: it has no children, so the helper returns an empty vector for it.

The other conditions stay where they are. `FirstVoice` still skips grace notes and other staves, and `FirstDivisions` still passes over an attributes element without divisions. Measures must be handled in file order, because `divisions` is passed along from one to the next in `ReadStaffMusic`; the helper appends in sibling order, so this holds. The nodes belong to `document`, which outlives every vector of pointers into it, and range-based `for` keeps the returned vector alive for the whole loop.

The helper belongs in the unnamed namespace, since only this reader needs it, and the signatures that the tests call do not change. The round-trip and corpus tests compare measures, beams and events read through these functions, so they should notice a lost or reordered element. If I wanted one more check, it would pin down the "no part" error for part 0 and for one part past the end, because that is where loop logic turns into index arithmetic.

@@ -72,6 +72,16 @@
     return found == kTypes.end() ? Quarters{0, 1} : found->second;
 }
 
+// The child elements of that name, in document order; text and comments between them are skipped.
+std::vector<const wxXmlNode*> ChildrenNamed(const wxXmlNode* element, const char* name)
+{
+    std::vector<const wxXmlNode*> found;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name)
+            found.push_back(child);
+    return found;
+}
+
 // The length a note without `duration` is read with.
 Quarters WrittenLength(const wxXmlNode* note)
 {
@@ -79,11 +89,10 @@
     // Each dot adds half of what was added before it, so a half note with two dots is 2 + 1 + 1/2
     // = 7/2.
     Quarters part = length;
-    for (const wxXmlNode* child = note->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "dot") {
-            part = Make(part.num, part.den * 2);
-            length = Add(length, part);
-        }
+    for (size_t dots = ChildrenNamed(note, "dot").size(); dots > 0; --dots) {
+        part = Make(part.num, part.den * 2);
+        length = Add(length, part);
+    }
     if (const wxXmlNode* modification = Child(note, "time-modification")) {
         const long long actual = NumberOf(Child(modification, "actual-notes"), 1);
         const long long normal = NumberOf(Child(modification, "normal-notes"), 1);
@@ -147,10 +156,9 @@
 long long FirstDivisions(const wxXmlNode* part)
 {
     for (const wxXmlNode* measure = part->GetChildren(); measure; measure = measure->GetNext())
-        for (const wxXmlNode* child = measure->GetChildren(); child; child = child->GetNext())
-            if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "attributes")
-                if (const wxXmlNode* divisions = Child(child, "divisions"))
-                    return NumberOf(divisions, 1);
+        for (const wxXmlNode* attributes : ChildrenNamed(measure, "attributes"))
+            if (const wxXmlNode* divisions = Child(attributes, "divisions"))
+                return NumberOf(divisions, 1);
     return 1;
 }
 
@@ -159,9 +167,8 @@
 std::string FirstVoice(const wxXmlNode* part, const std::string& staff)
 {
     for (const wxXmlNode* measure = part->GetChildren(); measure; measure = measure->GetNext())
-        for (const wxXmlNode* note = measure->GetChildren(); note; note = note->GetNext())
-            if (note->GetType() == wxXML_ELEMENT_NODE && note->GetName() == "note" && !Child(note, "grace")
-                && StaffOf(note) == staff)
+        for (const wxXmlNode* note : ChildrenNamed(measure, "note"))
+            if (!Child(note, "grace") && StaffOf(note) == staff)
                 return VoiceOf(note);
     return "1";
 }
@@ -217,10 +224,9 @@
 std::string BeamsOf(const wxXmlNode* note)
 {
     std::string beams;
-    for (const wxXmlNode* child = note->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "beam")
-            beams += (beams.empty() ? "" : ",") + child->GetAttribute("number", "1").utf8_string() + "=" +
-                     child->GetNodeContent().Strip(wxString::both).utf8_string();
+    for (const wxXmlNode* beam : ChildrenNamed(note, "beam"))
+        beams += (beams.empty() ? "" : ",") + beam->GetAttribute("number", "1").utf8_string() + "=" +
+                 beam->GetNodeContent().Strip(wxString::both).utf8_string();
     return beams.empty() ? "-" : beams;
 }
 
@@ -291,29 +297,24 @@
             return music;
         }
     }
-    const wxXmlNode* chosen = nullptr;
-    unsigned index = 0;
-    // The index goes up only on part elements, because the earlier conditions stop the evaluation
-    // first. Parts count from 1.
-    for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "part" && ++index == part)
-            chosen = child;
-    if (!chosen) {
+    const std::vector<const wxXmlNode*> parts = ChildrenNamed(document.GetRoot(), "part");
+    // Parts count from 1.
+    if (part == 0 || part > parts.size()) {
         music.error = "no part " + std::to_string(part);
         return music;
     }
+    const wxXmlNode* chosen = parts[part - 1];
     const std::string staffText = std::to_string(staff);
     music.loaded = true;
     // The voice is chosen once for the whole part, so every measure is read in the same one; a
     // measure where it is silent gives an empty line.
     music.voice = FirstVoice(chosen, staffText);
     long long divisions = FirstDivisions(chosen);
-    for (const wxXmlNode* measure = chosen->GetChildren(); measure; measure = measure->GetNext())
-        if (measure->GetType() == wxXML_ELEMENT_NODE && measure->GetName() == "measure") {
-            std::string beams;
-            music.measures.push_back(ReadMeasure(measure, staffText, music.voice, divisions, music.notes, beams));
-            music.beams.push_back(beams);
-        }
+    for (const wxXmlNode* measure : ChildrenNamed(chosen, "measure")) {
+        std::string beams;
+        music.measures.push_back(ReadMeasure(measure, staffText, music.voice, divisions, music.notes, beams));
+        music.beams.push_back(beams);
+    }
     return music;
 }
 
@@ -330,17 +331,13 @@
     }
     events.loaded = true;
     unsigned partNumber = 0;
-    for (const wxXmlNode* part = document.GetRoot()->GetChildren(); part; part = part->GetNext()) {
-        if (part->GetType() != wxXML_ELEMENT_NODE || part->GetName() != "part")
-            continue;
+    for (const wxXmlNode* part : ChildrenNamed(document.GetRoot(), "part")) {
         // Starts each entry, so that a quarter C4 at the beginning of the first part reads "P1 S1
         // V1 @0 C4:1".
         const std::string prefix = "P" + std::to_string(++partNumber) + " S";
         long long divisions = FirstDivisions(part);
         size_t index = 0;
-        for (const wxXmlNode* measure = part->GetChildren(); measure; measure = measure->GetNext()) {
-            if (measure->GetType() != wxXML_ELEMENT_NODE || measure->GetName() != "measure")
-                continue;
+        for (const wxXmlNode* measure : ChildrenNamed(part, "measure")) {
             // Measures are matched across parts by position, not by number; a part longer than
             // those before it extends the list.
             if (events.measures.size() <= index)
